The canonical JSON check for the build graph says it verifies the exact layout of one target, but it only looks for text starting at the target's name. A missing or misspelled kind, or an unexpected extra target, passes unnoticed. The check should pin the whole build_graph member, and a failed serialisation should show up as an ordinary test failure carrying its error.

The comment above the first JSON check promises the exact canonical layout of one target, but the string passed to find starts at "name": "query:a" and stops after the empty depends_on. In model.h, BuildTarget declares kind before name, so the canonical JSON writes kind first, and the check never looks at it. Because find accepts a match anywhere, the check also says nothing about what surrounds the matched text, neither the braces of the target nor the rest of the targets array.

Two inputs show the gap. Suppose the serialiser wrote "type": "query" in place of "kind": "query" for the target query:a. The text from "name" onwards would be the same, find would return a valid position, and the check would pass. Suppose instead that a second target followed query:a in the array. The matched text ends at the line feed after "depends_on": [], so that would pass too. With the whole member compared for equality, both fail, and the correct output for the Query a still matches: one object with kind query, name query:a, its two inputs and an empty depends_on.

There is a second weakness in the same statements. CanonicalJSON returns a Result, and both checks dereference it without asking whether it holds a value. If it held an error, the assert in Result would abort the test binary, or, with asserts compiled out, the code would read an empty optional. Either way the error text would be lost. The check on the empty graph also prints nothing of the JSON when it fails.

I could lengthen the searched string to include the kind, but a substring search would still ignore extra targets, and the unchecked dereference would remain in both places. Comparing the entire document would go too far, since it would tie this test to the contract, queries and diagnostics members, which are not its subject. So I prefer a small helper, graph_json, that returns only the build_graph member, and EXPECT_EQ on the result. The member sits at the first indentation level, so its closing brace is the first line feed followed by exactly two spaces and a brace; the braces of targets are indented further and cannot match. Quotes inside JSON strings are escaped, so the SQL text cannot be mistaken for the key.

The helper has to fail clearly in two situations. When CanonicalJSON returns an error, it reports errs::text of that error and returns an empty string. When the member cannot be found, it adds a failure that contains the whole JSON. If the key is absent, begin is npos, and the search for the end from there also gives npos, so one condition covers both. Nothing that was checked before is lost: each old search string is contained in the text that the equality now demands, including the empty targets array written as [].

@@ -20,6 +20,23 @@
         out.push_back(t.kind.value + " " + t.name + ": " + text::join(t.inputs, " ") + " <- " + text::join(t.depends_on, " "));
     }
     return out;
+}
+
+// The build_graph member of the Model's canonical JSON, from its key to its closing brace. Fails
+// the test and gives "" when there is none.
+std::string graph_json(const Model& m) {
+    const auto json = CanonicalJSON(m);
+    EXPECT_TRUE(json.ok()) << errs::text(json.error());
+    if (!json.ok()) return "";
+    const size_t begin = json->find("\"build_graph\": {");
+    // Braces inside the member are indented further than its own closing one.
+    const std::string close = "\n  }";
+    const size_t end = json->find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no build_graph in " << *json;
+        return "";
+    }
+    return json->substr(begin, end + close.size() - begin);
 }
 
 TEST(BuildGraph, TargetsInOrder) {
@@ -80,18 +97,26 @@
 
     Checkout queries;
     queries.contract(1).query("a");
-    // Checks the exact canonical JSON layout of one target: its indentation, the inputs in sorted
-    // order, and an empty depends_on written as [].
-    const std::string json = *CanonicalJSON(queries.model());
-    EXPECT_NE(json.find("\"name\": \"query:a\",\n        \"inputs\": [\n          \"queries/a.schema.json\",\n"
-                        "          \"queries/a.sql\"\n        ],\n        \"depends_on\": []\n"),
-              std::string::npos)
-        << json;
+    // Checks the exact canonical JSON of a graph with one target: its indentation, the kind first,
+    // the inputs in sorted order, and an empty depends_on written as [].
+    EXPECT_EQ(graph_json(queries.model()), R"("build_graph": {
+    "targets": [
+      {
+        "kind": "query",
+        "name": "query:a",
+        "inputs": [
+          "queries/a.schema.json",
+          "queries/a.sql"
+        ],
+        "depends_on": []
+      }
+    ]
+  })");
     Checkout empty;
     empty.contract(1);
     // Even with no targets, the canonical JSON still emits build_graph holding an empty targets
     // array.
-    EXPECT_NE(CanonicalJSON(empty.model())->find("\"build_graph\": {\n    \"targets\": []\n  }"), std::string::npos);
+    EXPECT_EQ(graph_json(empty.model()), "\"build_graph\": {\n    \"targets\": []\n  }");
 }
 
 }  // namespace
